The direct checks of the sequence rows try one number row, which starts at 3, counts by 2 and has six places, and one picture row with a unit of three in seven places. Code that works only for those sizes would still pass. The picture checks also compare pictures only with one another, so a picture number outside the valid range goes unnoticed. Please cover number rows of other lengths and another step, and picture units both shorter and longer than three, and check that the pictures drawn are real ones. The existing checks should stay as strict as they are.

The number test builds one shape with startNumber 3, skip 2 and imageCount 6. It compares the row with 3, 5, 7, 9, 11, 13, then draws 500 blanks and expects exactly the places 3, 4 and 5. Comparing the whole set is a good technique, because it catches both a stray place and a place that is never reached. The weakness is that it is applied to a single row length, so it cannot tell a limit that follows imageCount from a limit that happens to be 5.

The picture test has the same weakness with patternLength 3 and imageCount 7, where the blanks must be 4, 5 and 6. It also has a second gap. It checks that the unit holds three different values, that the first three answers are the same set as the unit, and that the fourth answer is not in the unit. Each of these compares pictures with one another, and none of them says which numbers are pictures at all.

A concrete case shows the second gap. Suppose drawUnit counted from 0 and returned 0, 1, 2. The set has three members, so the size check passes. Answers of 1, 0, 2, 3 hold the unit in the first three places and something else in the fourth, so those checks pass too. The header says that pictures are 1-based and that pictureKinds defaults to 5, so 0 is a fault that the test should catch. I therefore collect the unit and the fourth answer of every round in one set and expect exactly 1 to 5. With the faulty unit above, that set contains 0 and the comparison fails.

The first gap can be shown the same way. If randomBlankLocation always drew from 3 to 5 for numbers, the present test would pass. On a row of eight places, the last place is 8 and the first two places stay visible, so the blanks must be 3, 4, 5, 6 and 7. The fixed version would yield only 3, 4 and 5 there, and the new comparison would fail. A row of four places is the tight end: only place 3 is left, and a limit that is off by one shows up at once as a 2 or a 4. For the row values I add a start of 10 and a step of 5 over four places, which must give 10, 15, 20, 25.

Since the same draw loop is now needed for several shapes, I move it into a small helper, blankPlaces, which returns the set of places that 500 draws reach. The alternative is to repeat the loop and a local set for each shape, which would bury the expectations. The picture test uses the helper as well, so its blanks are drawn after the loop instead of once per round. That raises the number of blank draws from 200 to 500 and leaves the expected set at 4, 5 and 6.

For pictures I add a separate test with two cases instead of stretching the existing one, because the existing one has its unit length written into its expectations. The interesting lengths are those on either side of the number of cards. With three cards, a unit of two must be completed by one picture from outside it, while a unit of four must fill all three cards and leave one picture over. One rule covers both cases: the answer at index i belongs to the unit exactly when i is smaller than the unit's length.

The unit of two uses pictureKinds 3, so precisely one outside picture exists and the answers must be 1, 2 and 3 in some order. That is the edge where choosing from a fixed five pictures instead of from pictureKinds would show, as a 4 or a 5. The row has five places, so the blank may be 3 or 4. The unit of four uses five kinds and eight places, so the blank may be 5, 6 or 7. Row values are compared place by place with the unit, wrapping round at its length. The right picture is the last one of the unit, so that a front answer taken from the start of the unit does not pass by luck.

I deliberately leave some things alone. I do not ask which wrong numbers turn up around a number answer, because the header only promises that they are near it. I also avoid a picture case with two cards from outside the unit, since I would then be tempted to demand that those two differ, and the header does not state that.

The extra and moved draws shift the random sequence that the later checks in both existing tests receive. This should be harmless, because those checks state rules that hold for any draw and do not name particular drawn values. The set comparisons do depend on enough draws, but with at most five places and 500 draws, or five pictures and 200 rounds, missing one is practically impossible, and the seeds are fixed anyway.

The remaining changes are small. The new code uses std::count and std::vector directly, so I include algorithm and vector instead of relying on other headers to bring them in. The comment at the top of the file should say that the direct tests cover rows of several shapes. SCOPED_TRACE with the unit length makes a failure in the two-case test tell which case it came from.

@@ -1,10 +1,12 @@
 /*
  * Checks the sequence rows in two ways. The SequenceRow tests call the row, blank and answer
- * functions directly with seeded random numbers and repeat the draws to cover the possible
- * results. The Sequence test plays a shipped picture pattern through a wrong and a right pick, and
- * checks where and when the card lands.
+ * functions directly with seeded random numbers, on rows of several shapes, and repeat the draws
+ * to cover the possible results. The Sequence test plays a shipped picture pattern through a wrong
+ * and a right pick, and checks where and when the card lands.
  */
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "games/choice_fixture.h"
 #include "games/choices/choice_row.h"
@@ -12,15 +14,28 @@
 
 namespace {
 
+// The places, counted from 1, that 500 random blanks reach in a row of this shape.
+std::set<int> blankPlaces(engine::Random& random, const games::SequenceShape& shape) {
+    std::set<int> places;
+    for (int i = 0; i < 500; ++i) places.insert(games::randomBlankLocation(random, shape));
+    return places;
+}
+
 TEST(SequenceRow, NumbersCountOnAndARandomBlankAvoidsTheFirstStepAndTheLastPlace) {
     games::SequenceShape shape{.numbers = true, .startNumber = 3, .skip = 2, .imageCount = 6};
     EXPECT_EQ(games::rowValues(shape, {}), (std::vector<int>{3, 5, 7, 9, 11, 13}));
+    games::SequenceShape byFives{.numbers = true, .startNumber = 10, .skip = 5, .imageCount = 4};
+    EXPECT_EQ(games::rowValues(byFives, {}), (std::vector<int>{10, 15, 20, 25}));
     engine::Random random(5);
-    std::set<int> places;
     // Comparing the whole set proves both sides: no draw falls outside 3 to 5, and 500 draws reach
     // each of them. Places count from 1, so 1, 2 and the last place, 6, stay visible.
-    for (int i = 0; i < 500; ++i) places.insert(games::randomBlankLocation(random, shape));
-    EXPECT_EQ(places, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(blankPlaces(random, shape), (std::set<int>{3, 4, 5}));
+    // The upper limit follows the row's length; a row of four leaves a single place to hide.
+    auto resized = shape;
+    resized.imageCount = 8;
+    EXPECT_EQ(blankPlaces(random, resized), (std::set<int>{3, 4, 5, 6, 7}));
+    resized.imageCount = 4;
+    EXPECT_EQ(blankPlaces(random, resized), (std::set<int>{3}));
     for (int i = 0; i < 200; ++i) {
         auto answers = games::sequenceAnswers(random, shape, {}, 9, 3, 2);
         EXPECT_EQ(answers.front(), 9);
@@ -33,7 +48,7 @@
 TEST(SequenceRow, APictureUnitRepeatsAndItsPicturesComeFirstAmongTheAnswers) {
     games::SequenceShape shape{.numbers = false, .patternLength = 3, .imageCount = 7};
     engine::Random random(11);
-    std::set<int> blanks;
+    std::set<int> pictures;
     for (int i = 0; i < 200; ++i) {
         auto unit = games::drawUnit(random, shape);
         ASSERT_EQ(std::set<int>(unit.begin(), unit.end()).size(), 3u);
@@ -47,9 +62,46 @@
         // fourth has to come from outside it.
         EXPECT_EQ(std::set<int>(answers.begin(), answers.begin() + 3), std::set<int>(unit.begin(), unit.end()));
         EXPECT_EQ(std::count(unit.begin(), unit.end(), answers[3]), 0) << "the fourth card is another picture";
-        blanks.insert(games::randomBlankLocation(random, shape));
+        pictures.insert(unit.begin(), unit.end());
+        pictures.insert(answers[3]);
     }
-    EXPECT_EQ(blanks, (std::set<int>{4, 5, 6}));
+    // Pictures count from 1, and the shape has the default five kinds.
+    EXPECT_EQ(pictures, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(blankPlaces(random, shape), (std::set<int>{4, 5, 6}));
+}
+
+TEST(SequenceRow, ShorterAndLongerPictureUnitsFollowTheSameRules) {
+    struct Case {
+        games::SequenceShape shape;
+        std::set<int> blanks;
+    };
+    // With three cards, a unit of two needs one picture from outside it, and a unit of four has one
+    // to spare.
+    const std::vector<Case> cases{
+        {{.numbers = false, .patternLength = 2, .imageCount = 5, .pictureKinds = 3}, {3, 4}},
+        {{.numbers = false, .patternLength = 4, .imageCount = 8, .pictureKinds = 5}, {5, 6, 7}}};
+    engine::Random random(13);
+    for (const auto& [shape, blanks] : cases) {
+        SCOPED_TRACE(shape.patternLength);
+        for (int i = 0; i < 200; ++i) {
+            auto unit = games::drawUnit(random, shape);
+            ASSERT_EQ(std::set<int>(unit.begin(), unit.end()).size(), static_cast<std::size_t>(shape.patternLength));
+            auto row = games::rowValues(shape, unit);
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(shape.imageCount));
+            for (std::size_t at = 0; at < row.size(); ++at) EXPECT_EQ(row[at], unit[at % unit.size()]);
+            auto answers = games::sequenceAnswers(random, shape, unit, unit.back(), 3, 2);
+            ASSERT_EQ(answers.size(), 3u);
+            EXPECT_EQ(answers.front(), unit.back());
+            EXPECT_EQ(std::set<int>(answers.begin(), answers.end()).size(), 3u);
+            for (std::size_t at = 0; at < answers.size(); ++at) {
+                EXPECT_GE(answers[at], 1);
+                EXPECT_LE(answers[at], shape.pictureKinds);
+                // Outside pictures come only once the unit is used up.
+                EXPECT_EQ(std::count(unit.begin(), unit.end(), answers[at]) > 0, at < unit.size());
+            }
+        }
+        EXPECT_EQ(blankPlaces(random, shape), blanks);
+    }
 }
 
 class Sequence : public testing_support::ChoiceGameTest {};
